The landscape grid goes wrong for boxes and function values near the largest doubles, even when they are finite. Grid nodes of a wide box can land at infinity. The extent around a single finite bound close to the largest double can become infinite. Contour crossings can sit on the wrong spot or have no number at all, and a saddle cell can be joined the wrong way.

For finite bounds and values, node coordinates, contour points and saddle decisions should be finite and correct at that size too. Ordinary problems must keep exactly the results they have today.

The code already takes some care with very large numbers: `Axis::At` has a weighted form for an extent near the largest doubles. The guard in front of that form tests the wrong quantity, though. It asks whether `span` is finite, while the expression it protects computes `span * i` before dividing by `count - 1`. A finite span multiplied by a node index can still overflow, and the division then leaves infinity as it is.

A box of ±4e307 with the five per cent margin shows this. The extent is ±4.4e307 and `span` is 8.8e307, which is finite. With 11 nodes, node 2 is still correct at about -2.64e307, but for node 3 the product is 2.64e308, above the largest double of about 1.8e308, so `At(3)` returns infinity. Nodes 3 to 9 all do, including the middle node, which should be 0. If I test `span * last` instead, where `last` is `count - 1`, this axis takes the weighted form, and node 3 comes out at -4.4e307 * 0.7 + 4.4e307 * 0.3, about -1.76e307.

I test the largest product and not `span * i` for each node, so that one axis uses one formula throughout. A test per node would switch from one rounding to the other partway along the axis. The cost is that the few nodes of such an axis that are finite today may differ in their last digits. Where `span * last` is finite, the expression is the same as now, so whole-number nodes of ordinary boxes stay whole numbers.

`MakeAxis` has a related gap for a box without width or with only one finite bound. It places the extent at `centre - half` and `centre + half`, where `half` is a millionth of the bound when the bound is large. If the bound is the largest double itself, `half` is about 1.8e302 and `centre + half` overflows, so `axis.high` is infinite. The weighted form in `At` cannot repair that, because it multiplies `high` by a positive weight. Limiting both ends to the range of finite doubles gives an extent that reaches below the bound and stops at it. Any other centre whose two ends are finite keeps them unchanged, and the comment above the function should mention the cut-off.

In the contours, `cross` divides `level - va` by `d = vb - va`, and `d` overflows when two finite values of opposite sign are large enough. With `va` at -1.5e308, `vb` at 1.5e308 and a level of 0, the present result is 1.5e308 divided by infinity, which is 0, so the crossing sits on node a instead of halfway. With a level of 1e308 the numerator overflows as well and the result is not a number, which `std::clamp` passes on. Halving the operands before subtracting gives 0.5 and about 0.833, which are the correct fractions.

The saddle case sums four corners before dividing by 4. For mask 5 with corners 1.5e308, 0.5e308, 1.5e308 and 0.4e308 and a level of 1e308, the sum is infinite, so `middleHigh` is true and the lines cut off corners 1 and 3. The true mean is 0.975e308, below the level, so they should cut off corners 0 and 2. Quartering each corner first cannot overflow, since each term is at most a quarter of the largest double.

I could use the halved and quartered forms everywhere, but dividing first can lose bits of extremely small values. Keeping the present expressions and falling back only when their result is not finite means ordinary contours stay bit for bit the same. The fallback in `cross` needs no zero check, because a difference that overflows cannot come from equal values.

A test should pin the ±4e307 box with 11 columns, checking that the nodes are finite and increasing and that the middle one is close to 0. It should also cover a box whose two bounds both equal the largest double, the two crossing examples, and the saddle above. An ordinary box such as ±12 should still give exactly the same coordinates. The signatures do not change, so the view and the existing tests that call `NodePoint`, `InBox` and `ContourSegments` need no adjustment.

@@ -12,8 +12,9 @@
 
 // The extent of a variable's axis from its bounds: the box widened by the
 // margin. A box without width, or with a bound that is not a finite number,
-// gets a width of 2 around its finite bound (or 0); a box so wide that the
-// margin leaves the doubles is its own extent.
+// gets a width of 2 around its finite bound (or 0), more around a very large
+// bound, cut off at the largest double; a box so wide that the margin leaves
+// the doubles is its own extent.
 LandscapeGrid::Axis MakeAxis(int variable, double lower, double upper, int count) {
   LandscapeGrid::Axis axis;
   axis.variable = variable;
@@ -33,10 +34,12 @@
     return axis;
   }
   const double centre = std::isfinite(lo) ? lo : (std::isfinite(hi) ? hi : 0.0);
-  // One unit either side, or a millionth of a bound so large that 1 is lost in it.
+  // One unit either side, or a millionth of a bound so large that 1 is lost in it;
+  // a side that would leave the doubles ends at the largest of them.
+  constexpr double kLargest = std::numeric_limits<double>::max();
   const double half = std::max(1.0, std::fabs(centre) * 1e-6);
-  axis.low = centre - half;
-  axis.high = centre + half;
+  axis.low = std::max(centre - half, -kLargest);
+  axis.high = std::min(centre + half, kLargest);
   return axis;
 }
 
@@ -51,10 +54,13 @@
   if (i <= 0) return low;
   if (i >= count - 1) return high;
   const double span = high - low;
+  const int last = count - 1;
   // span * i is exact for the usual boxes, so nodes that fall on whole
-  // numbers are those numbers; an extent near the largest doubles is weighted.
-  if (std::isfinite(span)) return low + span * i / (count - 1);
-  const double t = static_cast<double>(i) / (count - 1);
+  // numbers are those numbers. An extent near the largest doubles is weighted:
+  // the product can overflow although span does not, so the largest product
+  // decides, for all nodes of the axis alike.
+  if (std::isfinite(span * last)) return low + span * i / last;
+  const double t = static_cast<double>(i) / last;
   return low * (1.0 - t) + high * t;
 }
 
@@ -198,7 +204,11 @@
   // fraction of the way from a.
   const auto cross = [level](double va, double vb) {
     const double d = vb - va;
-    return d != 0.0 ? std::clamp((level - va) / d, 0.0, 1.0) : 0.5;
+    if (std::isfinite(d)) return d != 0.0 ? std::clamp((level - va) / d, 0.0, 1.0) : 0.5;
+    // Values near the largest doubles: halved first, so that no difference overflows.
+    const double halfA = va / 2.0;
+    const double halfD = vb / 2.0 - halfA;
+    return std::clamp((level / 2.0 - halfA) / halfD, 0.0, 1.0);
   };
   for (int r = 0; r + 1 < y_.count; ++r) {
     for (int c = 0; c + 1 < x_.count; ++c) {
@@ -250,8 +260,11 @@
         case 5:
         case 10: {
           // A saddle: the mean of the corners tells whether the high corners
-          // (0 and 2 for mask 5) are joined through the middle.
-          const bool middleHigh = (v0 + v1 + v2 + v3) / 4.0 >= level;
+          // (0 and 2 for mask 5) are joined through the middle. Corners whose
+          // sum overflows are quartered before they are added.
+          double mean = (v0 + v1 + v2 + v3) / 4.0;
+          if (!std::isfinite(mean)) mean = v0 / 4.0 + v1 / 4.0 + v2 / 4.0 + v3 / 4.0;
+          const bool middleHigh = mean >= level;
           const bool joinLowAround = (mask == 5) == middleHigh;
           if (joinLowAround) {
             // Lines cut off corners 1 and 3.
